When an unsolvable level leaves the player with no resting place but the start and no paint picked up, the cause always reads "no arrow key moves the player from the start". That is wrong if a key does move the player, but the slide runs round a loop for ever or comes back to the start. The designer then looks for walls that are not there. Keep the present text for a player who is really shut in. Otherwise, say that the player never rests away from the start, and name the arrow keys and, for a loop, where it lies.

The start check in UnsolvableCause asks two things: that exploration.states is 1 and that exploration.log.colours_carried is 0. From these it concludes that no arrow key moves the player. The conclusion does not follow, because states counts rest states, not moves. A press that slides the player and never brings it to rest adds no state, and neither does a press whose slide ends on the start again. Both leave states at 1, so both get a sentence that is plainly untrue for the board on the designer's screen.

The text matters because it is the whole answer. The checker puts it after "cannot be finished: ", and the designer's page sends it as the verdict's string. Someone told that no key works will look for walls round the start, while the real fault is a ring of mirrors some cells away. So I want to keep the sentence for the case where it is true and give the other two cases their own wording.

Telling the cases apart needs one fact that the search result does not state directly, namely whether any key is accepted at the start. player::IsOpenCell answers exactly that: it is documented as the test for the neighbour that an arrow key points to, and it treats everything beyond the board as a wall. If I go through player::kArrows and ask it for each neighbour of board.player, I get the accepted keys in the game's own order. An empty list means that the player is shut in, and the present sentence is right.

If at least one key is accepted, the search has the rest of the answer. SearchResult holds endless, the first slide found that never ends, with the moves leading to it and the cell where the loop starts. The start is the only rest state here, so that slide must be pressed from the start, and the last letter of moves is the key. If endless is empty, every accepted press came to rest, and the only state it can have rested in is the start. That makes "only leads back there" a safe statement for every open key, without replaying a single slide.

I considered reading rest_cells instead, since its first entry has an outcome for each press. However, it depends on limits.map_rest_cells, which a caller may switch off, and the diagnosis would then need a second path for an empty vector. It also marks a press back to the start merely as a trap, like any other dead rest. Running a Slider again from here would work too, but it repeats what the search has already established. The endless fault together with the open neighbours is enough.

Take a start in the top left corner of a board, with a backslash mirror to its right, another below it, and a slash mirror diagonally opposite, all shut off from the exit by walls. Pressing right goes round the three mirrors and comes up into the start, where the top edge stops it. Pressing down goes round the other way and is stopped by the left edge. No paint is carried and states is 1. If the namer gives "1,1", the present answer is "no arrow key moves the player from the start at 1,1". The new one is "the player never comes to rest away from the start at 1,1: pressing right or down only leads back there".

For the loop, take a ring of three by three cells with mirrors in its corners, a wall in its centre, and the start in the middle of the top side, again with the exit walled off. Up meets the edge and down meets the wall, while left and right both circle for ever. The present lines give the same untrue sentence about no arrow key. If endless holds the moves "L" and a cell that the namer calls "2,1", the new answer ends with "pressing left sends it for ever round the loop through 2,1". One key and one cell are enough to find the ring, so I do not list the other direction.

The condition on colours_carried stays. Once a colour was carried, the player has certainly moved, and the checks that follow, beginning with MissingPaint, can speak about targets and pots. Those levels therefore get the cause they get today, as does any level with more than one rest state. The exit check also stays first, so a level without an exit is still told about that before anything else.

The new check fits the shape that MissingPaint already has, a function returning a Problem that is empty when the cause does not apply. UnsolvableCause then asks it in one line, in the same position as the present test. The names of the arrow keys go beside ColourName, since both turn an index into a designer's word, and they must follow the order of player::Direction because the direction is used as the index. The description in the header, "a player that cannot move", remains close enough for this group of causes.

Tests should pin all three outcomes. A start closed in by walls and edges must keep its exact present sentence. The corner board should name right and down in that order, joined by "or". The ring should name a key that really circles and a cell on the ring. A fourth case is worth having as well: a ring with a pot on it, to show that a player who picks up paint still falls through to the later causes.

@@ -2,9 +2,14 @@
 #include "diagnosis.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "board/tiles.h"
+#include "format/move_letters.h"
 #include "format/problem.h"
+#include "player/directions.h"
+#include "player/slide_step.h"
 
 namespace levels {
 namespace {
@@ -15,6 +20,18 @@
   // that is too short compiles, but leaves a null pointer at its end.
   constexpr std::array<const char*, kColorCount + 1> kNames = {"no colour", "red", "blue", "green", "yellow"};
   return (colour >= 0 && colour <= kColorCount) ? kNames[static_cast<std::size_t>(colour)] : "an unknown colour";
+}
+
+// How a designer names arrow keys: "left", "left or up", "left, right or up".
+std::string ArrowNames(const std::vector<Move>& moves) {
+  // In the order of player::Direction, whose values index it.
+  constexpr std::array<const char*, player::kArrows.size()> kNames = {"left", "right", "up", "down"};
+  std::string names;
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (i > 0) names += i + 1 == moves.size() ? " or " : ", ";
+    names += kNames[static_cast<std::size_t>(moves[i])];
+  }
+  return names;
 }
 
 struct Cell {
@@ -36,6 +53,38 @@
 }
 
 bool IsExitCode(std::uint8_t code) { return code == TileExit; }
+
+// The arrow keys that are not refused at the start, in the order of player::kArrows.
+std::vector<Move> MovesFromStart(const LoadedBoard& board) {
+  std::vector<Move> moves;
+  for (const player::Arrow& arrow : player::kArrows) {
+    if (player::IsOpenCell(board.map, board.player.X + arrow.dx, board.player.Y + arrow.dy)) {
+      moves.push_back(arrow.direction);
+    }
+  }
+  return moves;
+}
+
+Problem StuckAtStart(const LoadedBoard& board, const Exploration& exploration, const CellNamer& name) {
+  // Only when the search found no state but the start and picked up no paint. A player that
+  // carried paint has moved, and the causes about targets are tried for it.
+  if (exploration.states != 1 || exploration.log.colours_carried != 0) return std::nullopt;
+  const std::string start = "the start at " + name(board.player.X, board.player.Y);
+  const std::vector<Move> moves = MovesFromStart(board);
+  if (moves.empty()) return "no arrow key moves the player from " + start;
+
+  // A single state does not mean that the player cannot move: a slide that never ends adds no
+  // state, and neither does one that comes to rest on the start again.
+  const std::string never_rests = "the player never comes to rest away from " + start + ": pressing ";
+  if (exploration.endless) {
+    // The solver writes the faulty move last, and here it can only be pressed at the start.
+    const SlideFault& endless = *exploration.endless;
+    const Move move = *MoveOf(endless.moves.back());
+    return never_rests + ArrowNames({move}) + " sends it for ever round the loop through " +
+           name(endless.x, endless.y);
+  }
+  return never_rests + ArrowNames(moves) + " only leads back there";
+}
 
 Problem MissingPaint(const TGameMap& map, const std::vector<Cell>& targets, const Exploration& exploration,
                      const CellNamer& name) {
@@ -70,10 +119,7 @@
 std::string UnsolvableCause(const LoadedBoard& board, const Exploration& exploration, const CellNamer& name) {
   const TGameMap& map = board.map;
   if (CellsWhere(map, IsExitCode).empty()) return "the level has no exit '>'";
-  // The search found no state but the start and picked up no paint.
-  if (exploration.states == 1 && exploration.log.colours_carried == 0) {
-    return "no arrow key moves the player from the start at " + name(board.player.X, board.player.Y);
-  }
+  if (const Problem cause = StuckAtStart(board, exploration, name)) return *cause;
   const std::vector<Cell> targets = CellsWhere(map, IsTarget);
   // Asked before WasPainted, since a target whose colour was never carried is also never painted,
   // and the missing pot is the more useful answer.
